The painting tests go through `PaintPic` and `PaintNormalStdPic` and always leave the palette at its default. `PaintTransparentDC`, which paints from a device context, is never called directly, so a fault in how it takes its source would go unnoticed.

Please cover painting from a context. It should give the same pixels as painting by handle, leave the source context as it was, leak no handles and write the destination once, at the end. Also cover a caller's own palette given to `PaintPic` and `PaintNormalStdPic`: the pixels stay the same and the caller can still delete the palette.

`DrawCls` has three painting members, and all three take an optional `hPal`. `PaintPic` and `PaintNormalStdPic` start from a picture handle, while `PaintTransparentDC` starts from a context that already holds something. The tests call the first two directly. If `PaintTransparentDC` runs at all, it runs because `PaintPic` probably hands its bitmaps on to it, and then with a context that `PaintPic` has prepared itself.

That indirect route hides a class of faults. A caller who owns the source context expects to get it back holding the same bitmap. When `PaintPic` makes the context and throws it away afterwards, nobody can tell whether painting has disturbed it. So the new checks need a source context that belongs to the test and outlives the call.

The expected pictures for `PaintTest` are already worked out by hand, and they cover masks, offsets, clipping, reading beyond the picture and an empty width. The header says that `PaintTransparentDC` paints what the context holds, all but its pixels of `clrMask`, which is what `PaintPic` promises for a bitmap. The same rows are therefore valid expectations for both, and a second `TEST_P` on the same fixture runs each of them from a context without a copied table.

I could instead combine the rows with a route parameter through `::testing::Combine`. That would turn every parameter into a tuple, touch the whole instantiation and put a branch into the test body. Two short bodies over one table read better, and a failing test name says at once which member is at fault.

Holding a bitmap in a context takes four calls: create the context, select the bitmap, select the old object back and delete the context. Four of the new tests need this, so I put it into a small class, `HeldPicture`, whose constructor does the first two and whose destructor does the rest. If an assertion ends a test early, the context is still released while the drawing system is alive.

`HeldPicture` also carries two checks. `SelectObject` answers the object that was held before, so an answer of 0 in the constructor means that the picture could not be selected, and the test would be painting from the wrong thing. In the destructor the answer must be the picture itself. That pins down, for every test that uses the class, that painting has not left another bitmap in the caller's context.

The count of live handles is taken after the source context exists, and the context stays open until the test ends. It is therefore part of both numbers, and the comparison sees only what `PaintTransparentDC` and `DrawCls` make. Since `DrawCls()` is a temporary, its own default palette must also be gone by then. If that palette were left selected in the source context it could not be deleted, and the count would be too high.

One more row is worth having in the shared table. `SomewhereElse` moves the destination and takes the picture from its corner, while `APartOfThePicture` moves the source and paints at the canvas corner. `APartSomewhereElse` moves both, by different amounts: destination (1, 1), source (2, 1), size 2 by 2. The pixels taken are "gk" over "kb", so a grey canvas four wide and three high becomes "yyyy", "ygky", "ykby". If the source column were mistaken for the destination column, the result would begin one column off.

A one-bit bitmap deserves its own case, because its pixels become colours only when they are copied to a colour surface. `OneColor` makes a 4 by 2 bitmap with columns 1 and 2 of row 0 white. Painted by handle from x 1 over three columns, it gives "wwky" and "kkky". A fresh memory context should give the same, so the context test expects those two rows. I do not set other text or background colours on the source, because what those should produce is a separate question.

A caller who cuts cells from a strip paints several times from one context, so I also paint twice with one `DrawCls`. The block at (0, 1) is "kw" over "rk"; its red pixel drops out, and it lands at column 3 of a grey five by two canvas. The block at (2, 1) is "gk" over "kb" and lands at column 0. The canvas ends as "gkykw" and "kbyyk", with column 2 untouched. A first call that changed the source would spoil the second block.

The header also promises that the destination is touched once. At present the check for this is a loop at the end of the `PaintPic` test, which compares the start of each `GDI.BitBlt(` line with the canvas handle. I move that loop into `ExpectTouchedLast`, so that both tests apply the same rule. The `PaintPic` test keeps its assertion of seven copies. For the context I require only that there is at least one copy, since otherwise the loop would pass over an empty list. The exact number is no promise of that member.

For the palette, the existing kinds table fits well. Running its rows again with a palette of the caller's should give the same canvas and the same `leftBehind`, including the two bitmaps that an icon's record leaves. The palette is made before the count is taken, so it does not blur the comparison. Our raster displays have all colours and keep palettes only for the sake of their handles, which is why identical pixels are the right expectation.

What the palette tests really pin down is ownership. An object that is selected into a context cannot be deleted, and whoever makes an object deletes it. So `DeleteObject` on the palette must answer true afterwards. It would answer false if painting had deleted the palette already, or had left it selected in a context that is still alive. `PaintNormalStdPic` gets the same check with a plain copy: the block from (1, 1) is "wgk" over "kkb", and at the canvas corner it gives "wgky" and "kkby".

These tests do not show that the caller's palette is the one selected while painting, only that it does no harm and survives. Proving the selection would mean matching the logged arguments of `SelectPalette`, whose exact form still has to be checked, and the pixels cannot reveal it on such a display. Nothing in `DrawCls` has to change. The only new include is `<vector>`, because `ExpectTouchedLast` names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qbrpt::test {
 namespace {
@@ -17,6 +18,38 @@
 const Rows Picture4x3 = {"rkkr", //
                          "kwgk", //
                          "rkkb"};
+
+// Keeps a picture selected into a memory context for as long as the object lives, for painting
+// from a context. The picture stays the caller's; the context goes with the object.
+class HeldPicture {
+public:
+    HeldPicture(gdi::RasterGdi& gdi, GdiHandle picture)
+        : mGdi(gdi), mPicture(picture), mContext(gdi.CreateCompatibleDC(0)),
+          mOld(gdi.SelectObject(mContext, picture)) {
+        EXPECT_NE(mOld, 0U) << "the picture is still selected elsewhere";
+    }
+    ~HeldPicture() {
+        // SelectObject answers what the context held until now.
+        EXPECT_EQ(mGdi.SelectObject(mContext, mOld), mPicture) << "the context keeps its picture";
+        mGdi.DeleteDC(mContext);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    [[nodiscard]] GdiHandle Context() const { return mContext; }
+
+private:
+    gdi::RasterGdi& mGdi;
+    GdiHandle mPicture;
+    GdiHandle mContext;
+    GdiHandle mOld;
+};
+
+// A palette of red and green to pass as hPal; the test that makes it deletes it.
+GdiHandle CallersPalette(gdi::RasterGdi& gdi) {
+    return gdi.CreatePalette(
+        {.palVersion = 0x300, .entries = {PaletteEntry{255, 0, 0, 0}, PaletteEntry{0, 255, 0, 0}}});
+}
 
 // ground is the canvas before painting, area the place and size painted on it, xSrc and ySrc the
 // corner taken from Picture4x3, mask the colour left out, painted the canvas expected after.
@@ -46,9 +79,24 @@
     EXPECT_EQ(PixelsOf(picture), Picture4x3) << "the picture itself stays";
 }
 
+// A context that holds the picture gives the same pixels as the picture's handle.
+TEST_P(PaintTest, PaintsTheSameFromAContext) {
+    const PaintRow& row = GetParam();
+    const GdiHandle picture = gdi->MakeBitmap(PictureOf(Picture4x3));
+    const HeldPicture source(*gdi, picture);
+    // The source context is open before and after, so it counts on both sides.
+    const std::size_t before = gdi->LiveHandles();
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf(row.ground));
+    DrawCls().PaintTransparentDC(canvas, row.area.x, row.area.y, row.area.width, row.area.height,
+                                 source.Context(), row.xSrc, row.ySrc, row.mask);
+    EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), row.painted);
+    EXPECT_EQ(gdi->LiveHandles(), before);
+}
+
 // SomewhereElse traced: at (2, 1) the first row "rkkr" lands on columns 2 to 5 of ground row 1,
 // the red ends let the ground through, giving "yyykky"; APartOfThePicture takes columns 2 and 3 of
-// rows 1 and 2, "gk" and "kb", red being absent there.
+// rows 1 and 2, "gk" and "kb", red being absent there; APartSomewhereElse lays the same four
+// pixels at (1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaintTest,
     ::testing::Values(
@@ -95,6 +143,13 @@
                  Red,
                  {"yyyyyy", "yyykky", "yykwgk", "yyykkb"}},
         PaintRow{"APartOfThePicture", {"yyy", "yyy"}, {0, 0, 2, 2}, 2, 1, Red, {"gky", "kby"}},
+        PaintRow{"APartSomewhereElse",
+                 {"yyyy", "yyyy", "yyyy"},
+                 {1, 1, 2, 2},
+                 2,
+                 1,
+                 Red,
+                 {"yyyy", "ygky", "ykby"}},
         PaintRow{"OverTheEdgeOfTheGround", {"yyy", "yyy"}, {-1, -1, 4, 3}, 0, 0, Red, {"wgk", "kkb"}},
         // What lies beyond the picture is black there, and so painted.
         PaintRow{"BeyondThePicture", {"yyyyy", "yyyyy"}, {0, 0, 5, 2}, 1, 1, Red, {"wgkkk", "kkbkk"}},
@@ -123,6 +178,19 @@
     DrawCls().PaintPic(canvas, 0, 0, 3, 2, picture, 1, 0, Red);
     EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), row.painted);
     EXPECT_EQ(gdi->LiveHandles(), before + row.leftBehind);
+}
+
+// A palette of the caller's changes no pixel here, and is the caller's to delete afterwards.
+TEST_P(PaintPicTest, TakesAPaletteOfTheCallers) {
+    const KindRow& row = GetParam();
+    const GdiHandle picture = row.picture(*gdi);
+    const GdiHandle palette = CallersPalette(*gdi);
+    const std::size_t before = gdi->LiveHandles();
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf({"yyyy", "yyyy"}));
+    DrawCls().PaintPic(canvas, 0, 0, 3, 2, picture, 1, 0, Red, palette);
+    EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), row.painted);
+    EXPECT_EQ(gdi->LiveHandles(), before + row.leftBehind);
+    EXPECT_TRUE(gdi->DeleteObject(palette)) << "the palette is gone or still selected";
 }
 
 // A 4x2 one-bit bitmap with columns 1 and 2 of row 0 white: painted from x 1 over three columns it
@@ -168,6 +236,13 @@
 
 using DrawPixels = GdiTest;
 
+// Expects the last of the logged copies, and no other, to have the canvas as its destination.
+void ExpectTouchedLast(const std::vector<std::string>& copies, GdiHandle canvas) {
+    const std::string onCanvas = "GDI.BitBlt(" + std::to_string(canvas) + ",";
+    for (const std::string& copy : copies)
+        EXPECT_EQ(copy.starts_with(onCanvas), &copy == &copies.back()) << copy;
+}
+
 TEST_F(DrawPixels, TheDestinationIsTouchedOnceAndLast) {
     // The log is attached only after the picture and canvas exist, so it records only the calls
     // PaintPic makes.
@@ -180,9 +255,39 @@
     // Seven copies are made; only the last may name the canvas as its destination, the others draw
     // on surfaces of PaintPic's own, so the canvas is written once, whole, at the end.
     ASSERT_EQ(copies.size(), 7U);
-    const std::string onCanvas = "GDI.BitBlt(" + std::to_string(canvas) + ",";
-    for (const std::string& copy : copies)
-        EXPECT_EQ(copy.starts_with(onCanvas), &copy == &copies.back()) << copy;
+    ExpectTouchedLast(copies, canvas);
+}
+
+TEST_F(DrawPixels, FromAContextTheDestinationIsTouchedOnceAndLast) {
+    auto log = std::make_shared<fakes::CallLog>();
+    const GdiHandle picture = gdi->MakeBitmap(PictureOf(Picture4x3));
+    const HeldPicture source(*gdi, picture);
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf({"yyyy"}));
+    fakes::FakePlatform::Observe(log);
+    DrawCls().PaintTransparentDC(canvas, 0, 0, 4, 3, source.Context(), 0, 0, Red);
+    const auto copies = log->LinesOf({"GDI.BitBlt("});
+    // Without any copy ExpectTouchedLast would have nothing to check.
+    ASSERT_FALSE(copies.empty());
+    ExpectTouchedLast(copies, canvas);
+}
+
+TEST_F(DrawPixels, AContextOfOneColourPaintsBlackAndWhite) {
+    const GdiHandle picture = OneColor(*gdi);
+    const HeldPicture source(*gdi, picture);
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf({"yyyy", "yyyy"}));
+    DrawCls().PaintTransparentDC(canvas, 0, 0, 3, 2, source.Context(), 1, 0, Red);
+    EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), Rows({"wwky", "kkky"}));
+}
+
+TEST_F(DrawPixels, OneContextServesSeveralPaintings) {
+    const GdiHandle picture = gdi->MakeBitmap(PictureOf(Picture4x3));
+    const HeldPicture source(*gdi, picture);
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf({"yyyyy", "yyyyy"}));
+    DrawCls draw;
+    // "kw" over "rk" goes to column 3 and loses its red pixel, "gk" over "kb" goes to column 0.
+    draw.PaintTransparentDC(canvas, 3, 0, 2, 2, source.Context(), 0, 1, Red);
+    draw.PaintTransparentDC(canvas, 0, 0, 2, 2, source.Context(), 2, 1, Red);
+    EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), Rows({"gkykw", "kbyyk"}));
 }
 
 TEST_F(DrawPixels, PaintNormalStdPicCopiesAsItIs) {
@@ -194,6 +299,17 @@
     DrawCls().PaintNormalStdPic(canvas, 1, 1, 3, 2, picture, 1, 1);
     EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), Rows({"yyyyy", "ywgky", "ykkby"}));
     EXPECT_EQ(gdi->LiveHandles(), before);
+}
+
+TEST_F(DrawPixels, PaintNormalStdPicTakesAPaletteOfTheCallers) {
+    const GdiHandle picture = gdi->MakeBitmap(PictureOf(Picture4x3));
+    const GdiHandle palette = CallersPalette(*gdi);
+    const std::size_t before = gdi->LiveHandles();
+    const GdiHandle canvas = gdi->OpenCanvas(PictureOf({"yyyy", "yyyy"}));
+    DrawCls().PaintNormalStdPic(canvas, 0, 0, 3, 2, picture, 1, 1, palette);
+    EXPECT_EQ(RowsOf(gdi->CloseCanvas(canvas)), Rows({"wgky", "kkby"}));
+    EXPECT_EQ(gdi->LiveHandles(), before);
+    EXPECT_TRUE(gdi->DeleteObject(palette)) << "the palette is gone or still selected";
 }
 
 TEST_F(DrawPixels, GetPicSizeIsOfBitmapsAlone) {
